In the engine line reader, the two keys that name an engine file are told apart by a bare bool. That bool is turned back into a key name in one spot and into a destination member in another. The three setup values are read by three near-identical calls that differ only in their arguments. It is easy to mismatch a key and its target when touching this code. Please state each of these keys together with what belongs to it in one place, and let the reading code be written once. Results and reading order must stay exactly as they are.

ReadEngineFileLine loops over `{false, true}` and uses the `restrictor` bool for three separate jobs. It selects the key, "Normal" or "RestrictorPlate", it is compared with `context.restrictorPlate` to decide whether the file is loaded, and it selects the member that receives the path. The first and last jobs are two independent conditional expressions at opposite ends of the loop body. Nothing ties the key name to its member except that both conditionals happen to test the bool the same way round, so a reader has to check both to see which key fills which path.

The setup block has the same weakness in another form. It calls `context.setup->ReadSetupValue` three times, for the rev limit, the engine boost and the engine braking map. The calls differ only in the value index, the range key, the setting key and the unit factor. The one difference that matters, `kRpmToRadians` against 1.0, sits at the end of wrapped argument lists, where it is easy to overlook.

I describe both groups as small constexpr arrays next to the other constants. An engine file key holds its name, a pointer to the `std::string` member of EngineDefinition that keeps the path, and the race flag it belongs to. A setup entry holds the four arguments that vary. The loops then use the fields directly, so a key and its target stand on one row and neither conditional is needed. A pointer to member suits this because the rows are fixed at compile time while the EngineDefinition is only known at the call.

I considered splitting the engine file code into a helper called once per key, with the key, the flag and the target string as arguments. It would remove the conditionals too, but it would need a return value to say whether the key was found, because the present loop returns as soon as one key matches. Keeping the loop preserves that control flow without any new signalling. I also leave the plain `values(...)` calls alone: many of them carry units or follow-up code, and one short line per key is already readable there.

Take the line `RestrictorPlate=PLATE` in definition mode with `context.restrictorPlate` false, and assume the companion file is found. Today the pass with `restrictor` false asks for "Normal", gets nothing and continues. The pass with true reads the name, skips the load because true differs from false, and stores the path in `RestrictorEngineFile`. With the array, the first row asks for "Normal" and continues, and the second row has `restrictorPlate` true, so it also skips the load and stores through its member pointer into `RestrictorEngineFile`. For `Normal=V8` in the same context, both forms load the file and then set `NormalEngineFile`.

For the setup values, every content line that reaches this code with a non-null setup makes three calls today: index 41 with "RevLimitRange", "RevLimitSetting" and a factor of pi/30, about 0.1047, then 42 and 43 with their own keys and a factor of 1.0. The loop makes the same three calls with the same arguments. A null setup still makes none, since the surrounding check stays.

Order needs care in two places. "Normal" must remain the first row and "RestrictorPlate" the second, and the setup rows must keep the order rev limit, boost, braking map, because an implementation of EngineSetupLink could observe it. Within the engine file loop, the nested load must still run before the path is stored, so that this line's path wins over one that the nested file sets for the same key. The comment on unit scaling moves to the array, where the factors now are.

A test should pin the pairing. One case can read a line for each engine file key under both values of the race flag, and check which path is set and whether the nested file's values arrive. Another can pass an EngineSetupLink that records its calls, and check the index, both key names and the factor of all three calls in order. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -33,6 +33,32 @@
 // A definition names an engine file, which may name another; deeper chains
 // (and files naming themselves) stop here.
 constexpr int kMaxFileDepth = 4;
+
+// A key that names an engine file, the member that keeps the resolved path, and the races the file
+// is for.
+struct EngineFileKey {
+  const char* key;
+  std::string EngineDefinition::*path;
+  bool restrictorPlate;
+};
+constexpr EngineFileKey kEngineFileKeys[] = {
+    {"Normal", &EngineDefinition::NormalEngineFile, false},
+    {"RestrictorPlate", &EngineDefinition::RestrictorEngineFile, true},
+};
+
+// A general setup value and the keys it is read from. The rev limit is scaled from rpm to rad/s
+// like the engine's own speeds; the boost and braking maps keep their written numbers.
+struct SetupValueKeys {
+  int index;
+  const char* rangeKey;
+  const char* settingKey;
+  double unitFactor;
+};
+constexpr SetupValueKeys kSetupValueKeys[] = {
+    {EngineDefinition::kRevLimitValue, "RevLimitRange", "RevLimitSetting", kRpmToRadians},
+    {EngineDefinition::kEngineBoostValue, "EngineBoostRange", "EngineBoostSetting", 1.0},
+    {EngineDefinition::kEngineBrakingMapValue, "EngineBrakingMapRange", "EngineBrakingMapSetting", 1.0},
+};
 
 // What stays the same through nested files. Engine files are looked up from the vehicle file's
 // folder at every depth, not from the folder of the file that names them. The path is held by
@@ -75,20 +101,20 @@
 // A "Normal" or "RestrictorPlate" line: resolves the engine file it names,
 // loads it when it is the one for this race, and keeps its path.
 void ReadEngineFileLine(EngineDefinition& engine, ConfigLine& line, const EngineReadContext& context, int depth) {
-  for (const bool restrictor : {false, true}) {
+  for (const EngineFileKey& file : kEngineFileKeys) {
     char name[ConfigLine::kSize] = {};
-    if (!line.GetString(restrictor ? "RestrictorPlate" : "Normal", std::span<char>(name))) continue;
+    if (!line.GetString(file.key, std::span<char>(name))) continue;
     std::string path;
     // A file that is not found leaves the path held so far.
     if (FindVehicleCompanionFile(name, ".INI", context.vehicleFile, path) != 0) return;
     // Setup files do not get here, and without companions the path is recorded but the file is not
     // read.
-    if (context.mode == EngineDefinition::kModeDefinition && restrictor == context.restrictorPlate) {
+    if (context.mode == EngineDefinition::kModeDefinition && file.restrictorPlate == context.restrictorPlate) {
       // Runs before the path is stored, so a path that the nested file sets for the same key gives
       // way to this one.
       LoadEngineFile(engine, path, context, depth + 1);
     }
-    (restrictor ? engine.RestrictorEngineFile : engine.NormalEngineFile) = path;
+    engine.*file.path = path;
     return;
   }
 }
@@ -155,14 +181,9 @@
   if (values("EngineSound", engine.EngineSound)) section.soundRead = true;
 
   if (context.setup != nullptr) {
-    // The rev limit is scaled from rpm to rad/s like the engine's own speeds; the boost and
-    // braking maps keep their written numbers.
-    context.setup->ReadSetupValue(line, EngineDefinition::kRevLimitValue, "RevLimitRange", "RevLimitSetting",
-                                  kRpmToRadians);
-    context.setup->ReadSetupValue(line, EngineDefinition::kEngineBoostValue, "EngineBoostRange",
-                                  "EngineBoostSetting", 1.0);
-    context.setup->ReadSetupValue(line, EngineDefinition::kEngineBrakingMapValue, "EngineBrakingMapRange",
-                                  "EngineBrakingMapSetting", 1.0);
+    for (const SetupValueKeys& keys : kSetupValueKeys) {
+      context.setup->ReadSetupValue(line, keys.index, keys.rangeKey, keys.settingKey, keys.unitFactor);
+    }
   }
 }
 
